The filter of a list is only checked with the list at one spot, (640, 500), although the dialog should open over its list wherever that list stands. A dialog placed at a fixed spot that happens to match would pass. We want the same check made with the list on the opposite side of the screen too, well away from the screen's centre, with the present check kept.

The present filter test asserts that the list is at (640, 500), clicks `B_Filtro`, and expects the centres of the two frames to be at most 2 apart by `distancia`. That proves the dialog is over the list in this one place. It does not prove that the dialog's position depends on the list's position, because a constant position matching this spot would satisfy the same expectation. The gap is in the test; I see no sign that the dialog itself misbehaves.

I want a second place that is as fair to the dialog as the first. If the list went close to a screen edge, the dialog would probably be held inside the screen, and its centre could then differ from the list's for a good reason. So I mirror the list across the centre of the 1600 x 1000 screen: the room it had on the right and below becomes the room on the left and above. A filter that fits around the first centre then fits around the mirrored one. I compute the target from the list's actual width and height, so it stays a true mirror if the window's size changes.

`F_Empresas` resizes itself to 760 x 360. With that size the mirrored position is 1600 - 640 - 760 = 200 and 1000 - 500 - 360 = 140. The list's centre goes from (1019, 679) to (579, 319). A dialog stuck at the first centre passes the present test with a distance of 0, but in the new case its distance is 440 + 360 = 800, so the check fails. A dialog that follows the list has a distance of about 0 in both cases. A dialog centred on the screen, near (800, 500), would be about 402 away. The new case also expects the list's centre to be more than 100 from the screen's centre, so that a screen-centred dialog cannot pass for one over the list.

Both cases need the same sequence: wait for the filter, measure, cancel, and confirm that it was seen. I put that in one fixture method, so the tolerance and the failure output with the dialog's coordinates stay identical. The existing test keeps its position assertion and all its expectations. The step that takes the list across the screen processes pending events and asserts the resulting position, and the test stops there if the list did not arrive.

I considered opening the filter twice in one test, before and after taking the list across. That would add a second question, namely how focus returns after a modal window closes on the offscreen platform, and a failure would be harder to read. A separate test starts from a fresh, active list and pins down only the placement.

@@ -30,6 +30,27 @@
         if (form)
             form->hide();
     }
+    /// Opens the filter by its button, expects it over the list and cancels it.
+    void verificaFiltroSobreALista()
+    {
+        bool visto = false;
+        quandoAbrir<forms::TF_FiltroGlobal2>([&](forms::TF_FiltroGlobal2& f) {
+            visto = true;
+            EXPECT_LE(distancia(f, *form), 2) << f.frameGeometry().x() << "," << f.frameGeometry().y();
+            clica(f.B_Cancela);
+        });
+        clica(form->B_Filtro);
+        EXPECT_TRUE(visto);
+    }
+    /// Takes the list to the opposite place across the centre of the 1600 x 1000 screen: the room
+    /// it had on the right and below is then on the left and above.
+    void levaAoLadoOposto()
+    {
+        const QPoint oposto = QPoint(1600, 1000) - form->pos() - QPoint(form->width(), form->height());
+        form->move(oposto);
+        QApplication::processEvents();
+        ASSERT_EQ(form->pos(), oposto);
+    }
     /// The distance between the centres of two frames.
     static int distancia(const QWidget& a, const QWidget& b)
     {
@@ -43,14 +64,16 @@
 {
     ASSERT_TRUE(telaGrande);
     ASSERT_EQ(form->pos(), QPoint(640, 500));
-    bool visto = false;
-    quandoAbrir<forms::TF_FiltroGlobal2>([&](forms::TF_FiltroGlobal2& f) {
-        visto = true;
-        EXPECT_LE(distancia(f, *form), 2) << f.frameGeometry().x() << "," << f.frameGeometry().y();
-        clica(f.B_Cancela);
-    });
-    clica(form->B_Filtro);
-    EXPECT_TRUE(visto);
+    verificaFiltroSobreALista();
+}
+
+TEST_F(SobreAJanela, TheFilterOpensOverAListOnTheOppositeSideOfTheScreen)
+{
+    ASSERT_TRUE(telaGrande);
+    ASSERT_NO_FATAL_FAILURE(levaAoLadoOposto());
+    // A dialog centred on the screen must not pass for one over the list.
+    EXPECT_GT((form->frameGeometry().center() - QPoint(800, 500)).manhattanLength(), 100);
+    verificaFiltroSobreALista();
 }
 
 TEST_F(SobreAJanela, TheErrorOfExcluiOpensOverTheListThoughAnotherWindowIsActive)
